The "Load history" tests leave much of what the window's user reads and operates unchecked. The only pressure drawn in the pixel test is 60 %, which sits on the same row of both scales, so a mix-up of the two would pass. Nothing covers the pressure scale's choice of top, the times and dates below the plot, the cursor's Home, End, Left and Right keys, or a click on a span button. Please cover these, and check that the read-out follows a tick while the window is shown and stands still while it is closed. Every existing check should stay.

The pixel test draws one series and checks it thoroughly, but the choice of figures hides a weakness. In its first four minutes the load is 20 and the pressure is 6000 hundredths, which is 60 %. The pressure is then looked for at `plot.yOf(60)`, and `yOf` is the load's scale. With a pressure that high the right-hand scale runs to 100 as well, so both scales put 60 % on the same row.

That means a plot that ignored the pressure's own scale and drew everything on the load's would pass today. The header promises more: a scale topped at 10, 25, 50 or 100, the smallest that holds the highest figure of the span. Machines in good health have pressures of a few percent, so the small tops are the ones a user normally sees, and they are the ones without a check.

The cure is a series with three stretches of ten minutes at 600, 2000 and 6000 hundredths, with the load at 10 throughout. Shown one at a time, they need tops of 10, 25 and 100. At 600 with a top of 10 the line belongs at 60 % of the height. A plot using the load's scale would put it at 6 %, and the pixel check at `yOfPressure(600)` would find no pressure colour there. The same mistake on today's series of 6000 gives 60 % either way and goes unnoticed.

I show all three stretches together first, where the top must be 100, and then the first stretch alone, where it must come down to 10. That order matters, because a scale that only ever grows would otherwise pass. For the free function `pressureScaleTop` I choose figures clearly inside each range, such as 1100 and 2600. I leave out an exact 10 % or 25 %, since the header does not spell out how it treats the boundary.

The time axis is the second gap. The header gives a step for each of the four spans and says that ticks fall on whole multiples of the step in local time. Comparing label texts would tie the test to a time format and perhaps to a locale, so I prefer properties that hold in any time zone: the number of ticks, their being within the span, and their distance from local midnight being divisible by the step.

Starting at 8:01 local time makes the figures easy to follow. Ten minutes with a step of 120 seconds hold the ticks 8:02, 8:04, 8:06, 8:08 and 8:10, which is 600 / 120 = 5. A day with a step of three hours holds 9:00 through 6:00 the next morning, which is 8. The start is deliberately not a round time, so ticks simply counted from the start of the span would fail the divisibility check.

Dates follow from the same start. The two short spans show none. Six hours from 8:01 do not reach midnight, so only the first label is dated. Twenty-four hours cross midnight once, which gives two dated labels. I count the dates rather than read them, and I also require each label to have a time and to stand over the plot area.

The cursor is the third gap. `cursor()` and the `hovered` signal are public, and the plot declares Left, Right, Home and End as the keys that move it, yet the tests reach the cursor only through the mouse. A test on the bare plot can press the keys and record what `hovered` reports. End must land on the last column and report second `T0 + 599`, Left must go to an earlier column and second, Right must return, and Home must reach column 0. Pressing Left at the first column or Right at the last is not described anywhere I know of, so I do not invent an expectation for it.

The pixels should confirm the cursor too. After End, the last column holds the cursor's colour. After Home, the first column does and the last no longer does. I look for the colour anywhere in the column instead of at a given row, because how the line is stroked is the plot's own affair. This is the same search that the window test already does by hand for the load line, so one helper, `columnHas`, can serve both, and the existing assertion with its message keeps its meaning.

The key test wants the same ten minutes as the pixel test, so the series becomes a function, `knownSeries`. This also removes an awkward detour: the present test builds a `FakePlatform` and a `LoadRecorder` only to get at a ring, and then strips the const from it with `const_cast`. `LoadRing` is an ordinary class with a public `record`, and the plot takes a ring directly. The figures, the gap from second 240 to 359 and the start point at second 30 stay as they are. The ring has to be declared before the plot, which keeps a reference to it.

In the pixel test itself I state that the pressure's top is 100, so that the coincidence with the load's scale is at least written down. I also check `secondAt` against the columns already computed for seconds 60, 120 and 200. A column can cover more than one second and the column is rounded down, so I allow a difference of two seconds rather than demand equality.

The window test ends with a tick of load 77 while the pointer still rests on the last column, but it looks only at the accessible description. The header says `hovered` is sent again when the plot moves under the cursor, so the read-out should show 77 as well. From there Home leads to a second without a sample, where 77 must not appear, and End brings it back. A real click on the hour's button then has to change `span()`, announce the choice through `spanChosen` and give a summary starting with "Last hour". Today only `setSpan` is called, which skips the button entirely.

I put these steps after the existing assertions in the window test. The keys might affect what the widget tells a screen reader, and I do not want the older description checks to depend on that. For the same reason the application test presses End only after its check for "latest 55 %".

In the application test, End must give a read-out ending in load 55 % and pressure 2.50 %. Once the window is closed I keep that label's text and compare it after the five further ticks, next to the existing comparison of the description. Whatever closing does to the cursor is already in the kept text, because it is taken after events have been processed. The check therefore says only that ticks do not reach a closed window. None of this touches the program itself, so its behaviour stays as it is and only the expectations grow.

@@ -1,9 +1,11 @@
 // The window "Load history" offscreen: the plot's pixels for a known series
 // (the load and pressure where they must be, a gap empty, the limit line,
-// a standing warning shaded, a start point marked), what a screen reader is
-// told, the hover text, and on the whole program: the menu entry at the end
-// after a separator, Ctrl+H, the window made at first use, nothing painted
-// while it is closed, a sample at each tick and the export.
+// a standing warning shaded, a start point marked), the pressure's own
+// scale, the times and dates below, the cursor moved by keys, what a screen
+// reader is told, the read-out, the span buttons, and on the whole program:
+// the menu entry at the end after a separator, Ctrl+H, the window made at
+// first use, nothing painted while it is closed, a sample at each tick and
+// the export.
 #include "app_harness.h"
 
 #include "app/actions.h"
@@ -15,10 +17,15 @@
 #include "monitor/warning_options.h"
 
 #include <QAccessible>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 using namespace ostra;
 using namespace ostra::loadhistory;
 using namespace ostra::testing;
@@ -29,6 +36,28 @@
 
 bool near(QColor a, const QColor& b) {
     return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 && std::abs(a.blue() - b.blue()) < 8;
+}
+
+// Whether a colour shows anywhere in column x of the plot area.
+bool columnHas(const QImage& img, const QRect& area, int x, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        if (near(img.pixelColor(x, y), colour)) return true;
+    return false;
+}
+
+// Ten minutes: load 20 % with pressure 60 % for the first four, no samples
+// for two, then 80 % with pressure unknown and a standing warning; a start
+// point at second 30.
+LoadRing knownSeries() {
+    LoadRing ring;
+    for (int i = 0; i < 600; ++i) {
+        if (i >= 240 && i < 360) continue;
+        if (i < 240)
+            ring.record(T0 + i, {20, 6000, i == 30 ? unsigned(StartPointSet) : 0u});
+        else
+            ring.record(T0 + i, {80, -1, unsigned(WarningOn)});
+    }
+    return ring;
 }
 
 // Paint events reaching a widget.
@@ -43,26 +72,16 @@
 }  // namespace
 
 TEST(LoadHistoryPlot, DrawsAKnownSeriesWhereItMustBe) {
-    // Ten minutes: load 20 % with pressure 60 % for the first four, no
-    // samples for two, then 80 % with pressure unknown and a standing
-    // warning; a start point at second 30.
-    FakePlatform fp;
-    fp.epoch = T0 + 599;
-    LoadRecorder rec({fp, fp, fp, fp.fakeDialogs, QStringLiteral("/nonexistent/h")});
-    LoadRing& ring = const_cast<LoadRing&>(rec.ring());
-    for (int i = 0; i < 600; ++i) {
-        if (i >= 240 && i < 360) continue;
-        if (i < 240)
-            ring.record(T0 + i, {20, 6000, i == 30 ? unsigned(StartPointSet) : 0u});
-        else
-            ring.record(T0 + i, {80, -1, unsigned(WarningOn)});
-    }
+    const LoadRing ring = knownSeries();
     LoadHistoryPlot plot(ring);
     plot.resize(640, 260);
     plot.setSpan(T0, T0 + 599);
     plot.setLimit(70);
     const QImage img = plot.grab().toImage();
     const QRect a = plot.plotArea();
+    // 60 % needs the pressure's scale up to 100: here both scales agree.
+    EXPECT_EQ(plot.pressureTop(), 100);
+    EXPECT_NEAR(plot.yOfPressure(6000), plot.yOf(60), 1);
     const auto px = [&](int x, int y) { return img.pixelColor(x, y); };
     const auto colOf = [&](int second) { return a.left() + second * a.width() / 600; };
 
@@ -70,6 +89,7 @@
         const int x = colOf(s);
         EXPECT_TRUE(near(px(x, plot.yOf(20)), kLoadColour)) << s;
         EXPECT_TRUE(near(px(x, plot.yOf(60)), kPressureColour)) << s;
+        EXPECT_LE(std::abs(plot.secondAt(x) - (T0 + s)), 2) << s;
         EXPECT_TRUE(near(px(x, plot.yOf(80)), kPlotBackground)) << s;
     }
     for (int s : {400, 500, 590}) {
@@ -96,6 +116,89 @@
     plot.setLimit(std::nullopt);
     const QImage noLimit = plot.grab().toImage();
     for (int x = colOf(400); x < colOf(420); ++x) ASSERT_FALSE(near(noLimit.pixelColor(x, plot.yOf(70)), kLimitColour));
+}
+
+TEST(LoadHistoryPlot, ScalesThePressureToTheHighestOfTheSpan) {
+    EXPECT_EQ(pressureScaleTop(0), 10);
+    EXPECT_EQ(pressureScaleTop(1100), 25);
+    EXPECT_EQ(pressureScaleTop(2600), 50);
+    EXPECT_EQ(pressureScaleTop(5100), 100);
+    // Ten minutes each at 6 %, 20 % and 60 %.
+    const int pressures[] = {600, 2000, 6000};
+    const int tops[] = {10, 25, 100};
+    LoadRing ring;
+    for (int i = 0; i < 1800; ++i) ring.record(T0 + i, {10, pressures[i / 600], 0u});
+    LoadHistoryPlot plot(ring);
+    plot.resize(640, 260);
+    plot.setSpan(T0, T0 + 1799);
+    plot.grab();
+    EXPECT_EQ(plot.pressureTop(), 100);
+    for (int part = 0; part < 3; ++part) {
+        plot.setSpan(T0 + part * 600, T0 + part * 600 + 599);
+        const QImage img = plot.grab().toImage();
+        EXPECT_EQ(plot.pressureTop(), tops[part]) << part;
+        const int y = plot.yOfPressure(pressures[part]);
+        EXPECT_NEAR(y, plot.yOf(double(pressures[part]) / tops[part]), 1) << part;
+        EXPECT_TRUE(near(img.pixelColor(plot.plotArea().center().x(), y), kPressureColour)) << part;
+    }
+}
+
+TEST(LoadHistoryPlot, PutsTimesAtRoundStepsAndDatesFromSixHoursOn) {
+    const int steps[] = {120, 600, 3600, 3 * 3600};
+    const int dates[] = {0, 0, 1, 2};  // the first label's, and midnight's
+    const std::int64_t from = QDateTime(QDate(2027, 1, 15), QTime(8, 1)).toSecsSinceEpoch();
+    const LoadRing ring;
+    LoadHistoryPlot plot(ring);
+    plot.resize(640, 260);
+    for (std::size_t i = 0; i < kSpans.size(); ++i) {
+        const int seconds = kSpans[i].seconds;
+        const std::int64_t to = from + seconds - 1;
+        EXPECT_EQ(tickStepSeconds(seconds), steps[i]) << kSpans[i].name;
+        const std::vector<std::int64_t> at = ticks(from, to, steps[i]);
+        EXPECT_EQ(at.size(), std::size_t(seconds / steps[i])) << kSpans[i].name;
+        for (std::int64_t t : at) {
+            EXPECT_TRUE(t >= from && t <= to) << t;
+            EXPECT_EQ(QTime(0, 0).secsTo(QDateTime::fromSecsSinceEpoch(t).time()) % steps[i], 0) << t;
+        }
+        plot.setSpan(from, to);
+        const QRect a = plot.plotArea();
+        int dated = 0;
+        for (const LoadHistoryPlot::AxisLabel& label : plot.axisLabels()) {
+            EXPECT_TRUE(label.x >= a.left() && label.x <= a.right()) << label.x;
+            EXPECT_FALSE(label.time.isEmpty());
+            if (!label.date.isEmpty()) ++dated;
+        }
+        EXPECT_EQ(dated, dates[i]) << kSpans[i].name;
+    }
+}
+
+TEST(LoadHistoryPlot, MovesTheCursorWithTheKeys) {
+    const LoadRing ring = knownSeries();
+    std::vector<std::optional<std::int64_t>> told;
+    LoadHistoryPlot plot(ring);
+    plot.resize(640, 260);
+    plot.setSpan(T0, T0 + 599);
+    QObject::connect(&plot, &LoadHistoryPlot::hovered, [&](std::optional<std::int64_t> t) { told.push_back(t); });
+    EXPECT_FALSE(plot.cursor().has_value());
+    const auto press = [&](Qt::Key key) {
+        QTest::keyClick(&plot, key);
+        return plot.cursor().value_or(-1);
+    };
+    const QRect a = plot.plotArea();
+    const int last = press(Qt::Key_End);
+    EXPECT_EQ(last, a.width() - 1);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), T0 + 599);
+    EXPECT_TRUE(columnHas(plot.grab().toImage(), a, a.right(), kCursorColour));
+    EXPECT_LT(press(Qt::Key_Left), last);
+    EXPECT_LT(told.back().value_or(T0 + 600), T0 + 599);
+    EXPECT_EQ(press(Qt::Key_Right), last);
+    EXPECT_EQ(told.back(), T0 + 599);
+    EXPECT_EQ(press(Qt::Key_Home), 0);
+    EXPECT_EQ(told.back(), plot.secondUnder(0));
+    const QImage home = plot.grab().toImage();
+    EXPECT_TRUE(columnHas(home, a, a.left(), kCursorColour));
+    EXPECT_FALSE(columnHas(home, a, a.right(), kCursorColour));
 }
 
 TEST(LoadHistoryWindow, TellsAScreenReaderAndThePointer) {
@@ -129,9 +232,7 @@
     ASSERT_GT(a.width(), 600);
     const QImage img = w.plot().grab().toImage();
     for (int x = a.left() + (500 * a.width()) / 600 + 1; x < a.right() - 1; ++x) {
-        bool line = false;
-        for (int y = a.top(); y <= a.bottom() && !line; ++y) line = near(img.pixelColor(x, y), kLoadColour);
-        ASSERT_TRUE(line) << "no load line in column " << x;
+        ASSERT_TRUE(columnHas(img, a, x, kLoadColour)) << "no load line in column " << x;
     }
     // Hovering the last column shows the newest sample.
     QTest::mouseMove(&w.plot(), QPoint(a.right(), a.center().y()));
@@ -142,6 +243,20 @@
     fp.epoch = T0 + 3600;
     rec.record(77);
     EXPECT_TRUE(iface->text(QAccessible::Description).contains(QStringLiteral("latest 77 %")));
+    // So is the read-out under the resting pointer; the keys move it too.
+    const QString newest = QStringLiteral("load 77 %");
+    EXPECT_TRUE(w.pointerLabel().text().contains(newest)) << w.pointerLabel().text().toStdString();
+    QTest::keyClick(&w.plot(), Qt::Key_Home);
+    EXPECT_FALSE(w.pointerLabel().text().contains(newest));  // no sample there
+    QTest::keyClick(&w.plot(), Qt::Key_End);
+    EXPECT_TRUE(w.pointerLabel().text().contains(newest));
+    // A span chosen with its button.
+    int chosen = -1;
+    QObject::connect(&w, &LoadHistoryWindow::spanChosen, [&](int index) { chosen = index; });
+    QTest::mouseClick(&w.spanButton(1), Qt::LeftButton);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(w.span(), 1);
+    EXPECT_TRUE(iface->text(QAccessible::Description).startsWith(QStringLiteral("Last hour: load lowest 30 %")));
 }
 
 TEST(LoadHistoryApp, MenuEntryCtrlHFirstUseTicksNoPaintWhileClosedAndExport) {
@@ -195,14 +310,18 @@
     QApplication::processEvents();
     EXPECT_GT(counter.paints, 0);  // open: drawn at the tick
     EXPECT_TRUE(w.plot().accessibleDescription().contains(QStringLiteral("latest 55 %")));
+    QTest::keyClick(&w.plot(), Qt::Key_End);
+    EXPECT_TRUE(w.pointerLabel().text().endsWith(QStringLiteral("load 55 %  memory pressure 2.50 %")));
     w.close();
     QApplication::processEvents();
     counter.paints = 0;
     const QString closedText = w.plot().accessibleDescription();
+    const QString closedReadOut = w.pointerLabel().text();
     for (int i = 0; i < 5; ++i) tickAt(60 + i);
     QApplication::processEvents();
     EXPECT_EQ(counter.paints, 0);  // closed: nothing drawn
     EXPECT_EQ(w.plot().accessibleDescription(), closedText);
+    EXPECT_EQ(w.pointerLabel().text(), closedReadOut);
     EXPECT_EQ(h.app->loadRecorder().ring().at(h.fp.epoch)->load, 64);  // but still recorded
 
     // "Refresh Start Res" lands as an event in its second.
